Comparing a burned file with its source gives up on the first read error from the disc. Optical drives sometimes fail a read that succeeds moments later, so a good burn can be reported as different. A failed disc read should be tried again a few times, with the window kept answering in between. A block that stays unreadable must still count as a difference, and so must differing bytes.

In `SameContents`, each pass asks `ReadBlock` for `l_nWant` bytes from the source and then from the disc, and a false result from either call returns false at once. `ReadBlock` is a single `win::ReadFile` call, so one failed read decides the whole comparison. That suits the source well enough, but an optical drive can fail a read for passing reasons, such as spinning up or a mark on the surface, and deliver the same block on the next request. The caller receives only a bool, so it cannot tell such a failure from bytes that really differ.

I put the retry in a separate `ReadDiscBlock` built on `ReadBlock`, with three attempts in all. Retrying inside `ReadBlock` would also repeat source reads, which is not the need here. Repeating the whole `Verify` call from outside would reread blocks that have already matched. Only a failed `ReadFile` is repeated. A read that succeeds but returns fewer bytes than `l_nWant`, or returns different bytes, still goes straight to the existing checks, so a retry cannot hide a mismatch.

I do not want to rely on where a failed read leaves the file pointer, so I move it back to the start of the block with `SetFilePointerEx` and `FILE_BEGIN` before each new attempt. The offset is `p_nDisc - l_nLeft`: for a file 100 bytes longer than one block, the last pass has `l_nLeft` at 100 and the offset is `kBlockBytes`. If the pointer cannot be moved, the result is false, because reading from an unknown position would compare the wrong bytes.

A failing optical read can take a while, so I call `PumpMessages` before each retry. This makes the order of the two reads important. A message handler may start another comparison on the same thread, and that comparison would use the same buffers. If the source block were already loaded, it could be overwritten during the pump. I therefore read the disc first. Every successful disc read comes after the last pump of that block, and the source read follows without a further pump. The cost is that a block that stays unreadable now takes up to three reads and two pumps before the answer is false.

Take a 5-byte file that matches its source, where the first disc read fails and the second succeeds. The present lines return false after the first failure. The new lines pump, move back to offset 0, read the 5 bytes and go on to `memcmp`, which finds them equal. If all three disc reads fail, the result is false, as it is today. Tests should pin down both cases, and also a failure in a later block, which shows that the offset is right. A disc file with one changed byte, whose first read fails, should still compare as different.

@@ -41,6 +41,26 @@
 
 using win::ULONGLONG;
 
+// How often one block of the disc file is asked for before the file counts as unreadable.
+constexpr int kDiscReadAttempts = 3;
+
+// ReadBlock for the block of the disc file that starts at p_nOffset. An optical drive may fail
+// a read and deliver the same block when asked again, so a failed read is repeated; a block
+// that was read is never read again, whatever it holds. Pumps before each repetition, as a
+// failing drive takes its time.
+bool ReadDiscBlock(win::HANDLE p_hDisc, ULONGLONG p_nOffset, char* p_pBuffer, win::DWORD p_nWant,
+                   win::DWORD& p_nRead) {
+    for (int l_nAttempt = 1; !ReadBlock(p_hDisc, p_pBuffer, p_nWant, p_nRead); ++l_nAttempt) {
+        if (l_nAttempt == kDiscReadAttempts) return false;
+        PumpMessages();
+        // Back to the block's start, wherever the failed read left the file pointer.
+        win::LARGE_INTEGER l_start;
+        l_start.QuadPart = static_cast<win::LONGLONG>(p_nOffset);
+        if (!win::SetFilePointerEx(p_hDisc, l_start, nullptr, win::FILE_BEGIN)) return false;
+    }
+    return true;
+}
+
 // The comparison once both files are open, with their lengths.
 bool SameContents(win::HANDLE p_hSource, ULONGLONG p_nSource, win::HANDLE p_hDisc,
                   ULONGLONG p_nDisc) {
@@ -56,8 +76,10 @@
         const win::DWORD l_nWant =
             static_cast<win::DWORD>(std::min<ULONGLONG>(l_nLeft, kBlockBytes));
         win::DWORD l_nSource = 0, l_nDisc = 0;
-        if (!ReadBlock(p_hSource, t_pSource.get(), l_nWant, l_nSource) ||
-            !ReadBlock(p_hDisc, t_pDisc.get(), l_nWant, l_nDisc))
+        // The disc first: its retries pump, and a handler that compares files on this thread
+        // uses the same buffers, so the source block is read only when no pump can follow.
+        if (!ReadDiscBlock(p_hDisc, p_nDisc - l_nLeft, t_pDisc.get(), l_nWant, l_nDisc) ||
+            !ReadBlock(p_hSource, t_pSource.get(), l_nWant, l_nSource))
             return false;
         if (l_nSource != l_nWant || l_nDisc != l_nWant) return false;
         if (std::memcmp(t_pSource.get(), t_pDisc.get(), l_nWant) != 0) return false;
